When SUNVANE_SCREENSHOTS is set, the language test saves pictures of the designer mode's pages and of the window, but nothing in them shows which captions the test found not to fit. The reader has to search a crowded page for a control name taken from the failure text. Please make the captions that do not fit stand out in those pictures. A translation that does not fit should look different from an English design text that already did not. The caption must stay readable, and captions that a picture does not show must leave no trace in it. Picture names and pass/fail results stay the same.

The test for cut-off captions already knows what I want to show. After measuring, it walks through `translated` and `english` by index and sorts each non-empty entry into `designCut` or `cut`. Those two lists hold texts only. The control behind each text is dropped at that point, so nothing later can say where on a page the caption stands.

The pictures come afterwards and take no notice of the result. Each page is saved straight from `ClientWidget()->grab()`, and the window from `w.Handle()->grab()`. They are exactly what the program paints. Someone who opens a page picture after a failure therefore has to match a control name in the message against a page full of labels. For English design texts it is harder still, because the list of them is printed only when `language == 0`.

The natural place to remember the controls is the sorting loop itself. `TranslatedControls(w)` gives the controls of the open window, and `translated` is most likely built from the same call in the same order, so index `i` names the same control in both. I keep a widget and a colour for each caption that lands in one of the two lists. The conditions of the loop stay as they are, so `cut` and `designCut` receive the same texts and the expectation on `cut` is unaffected.

There are two colours because the two findings mean different things. Red is for a translation that does not fit where the English does, which is what fails the test. Orange is for a caption whose English text already does not fit, which is tolerated. In an English run `english` is set to `translated`, so whatever does not fit goes into `designCut` and only orange can appear. That is right, since there is no translation to blame.

I considered changing the widgets instead, for example by giving a label a coloured background before the grab. That would alter the window under test, could be overridden by the program's own colours, and might change a label's size. Painting on the finished pixmap touches nothing but the picture. I also considered writing a text file of coordinates beside the pictures, but the reader would still have to find the place by hand.

The marking itself is a light tint over the caption's area with a solid one-pixel frame on its border. The tint has an alpha of 60 out of 255, so the text under it stays legible, and the frame gives a sharp edge to look for. The frame is drawn with the rectangle reduced by one in width and height, because `drawRect` with a one-pixel pen otherwise reaches one pixel beyond the rectangle on the right and at the bottom.

The difficult part is deciding where a mark belongs, because one list of marks serves every page picture and the window picture. A caption on another page is not a descendant of the page being grabbed, so `isAncestorOf` rules it out. In the window picture every page is a descendant, so that check is not enough there. `isVisibleTo(area)` rules out a caption on a page that is hidden behind the current one. It also works when the window itself has never been shown, which a plain `isVisible` would not.

Even a visible caption may lie outside what its holder shows. In the window picture a page can be longer than its scroll area, and the kit allows a group panel to be folded to a height of 40. Mapping only the caption's corner to the window would then paint a frame over some unrelated control. So I walk from the widget up to the grabbed area, and at each step I translate the rectangle into the parent's coordinates and intersect it with the parent's rectangle. If nothing remains, nothing is drawn; if part remains, that part is framed.

Take a holder at (20, 10) with a size of 50 by 30, and in it a caption at (10, 5) with a size of 60 by 10. Within the holder only x from 10 to 49 is inside, so the part shown in the outer picture starts at (30, 15) and is 40 by 10, ending at x = 69 and y = 24. Today the saved picture holds only the widget's own pixels there. With the marks, pixel (50, 15) on the top edge is solid red and pixel (50, 20) inside is a tinted background, while (75, 20) keeps its own colour although the caption's full width would reach it.

A second caption in the same holder at (10, 35) starts below the holder's height of 30. Its position in the outer picture would be (30, 45), which is well inside a picture of 100 by 80. Without the intersection it would get a frame over empty ground. With it, the rectangle becomes empty at the first step and pixel (45, 45) is the same as in the plain grab.

Two smaller points matter for correctness. The grab has to come before the places are worked out, because grabbing a window that was never shown may settle its layout first. The painter also has to be ended before the pixmap is returned, so that no painter is still active on a picture that is being handed over. A control without a widget gives a null pointer, which `isAncestorOf` answers with false, so it is passed over.

The marking only runs when SUNVANE_SCREENSHOTS is set, so an ordinary run would never exercise it and a mistake in the clipping could go unnoticed. It therefore needs a test of its own that does not depend on the environment. I build it from bare widgets with fixed geometry instead of the program's window, because there the expected pixels follow from the numbers and cannot shift when a page is rearranged.

That test should pin all four sides of the frame on the clipped caption, and a point inside that is neither the plain colour nor the solid one. It should also compare points against a plain grab of the same widgets for the three kinds of caption that must not show: one below its holder's edge, one on a hidden page, and one in another window. Comparing against a plain grab avoids assuming the platform's background colour. Scaling the points by the image's device pixel ratio keeps the test independent of the screen scale.

What someone using the pictures will notice is limited to the marks. File names, the number of pictures and the conditions for saving them stay as they are, and a language in which every caption fits gives pictures without marks if every English design text fits too. The comment at the top of the file has to explain the two colours, since that is where SUNVANE_SCREENSHOTS is described, and the comment above the test should say that the grabbed pages carry the frames.

@@ -1,7 +1,8 @@
 // The language table shipped beside the program against the window it translates: a row for
 // every translated caption, German and French texts in every row, and in each language every
 // translated caption fits the place the window gives it (the pages of the designer mode are
-// grabbed into SUNVANE_SCREENSHOTS when set, so that they can be looked at).
+// grabbed into SUNVANE_SCREENSHOTS when set, so that they can be looked at; a caption that does
+// not fit is framed there: red for a translation, orange for an English design text).
 #include "TextFit.h"
 #include "WindowFixture.h"
 
@@ -15,8 +16,10 @@
 #include "vcl/IniFile.h"
 #include "vcl/StdCtrls.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSet>
@@ -117,6 +120,46 @@
     return {};
 }
 
+// A caption to point out in a grabbed picture, and the colour to do it in.
+struct Mark {
+    QWidget* widget;
+    QColor colour;
+};
+
+// The part of a widget that a picture of `area` shows, in the area's coordinates: empty for a
+// widget outside the area or on a hidden page, and without what a holder (scrolled or folded)
+// cuts off.
+QRect ShownPart(const QWidget* area, const QWidget* widget)
+{
+    if (!area->isAncestorOf(widget) || !widget->isVisibleTo(area))
+        return {};
+    QRect part = widget->rect();
+    for (const QWidget* p = widget; p != area; p = p->parentWidget())
+        part = part.translated(p->pos()) & p->parentWidget()->rect();
+    return part;
+}
+
+// A picture of `area` with every marked caption it shows tinted and framed; the text stays
+// readable under the tint.
+QPixmap GrabMarked(QWidget* area, const std::vector<Mark>& marks)
+{
+    // Grabbed first: a window never shown is laid out by it.
+    QPixmap picture = area->grab();
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+        const QRect place = ShownPart(area, mark.widget);
+        if (place.isEmpty())
+            continue;
+        QColor tint = mark.colour;
+        tint.setAlpha(60);
+        painter.fillRect(place, tint);
+        painter.setPen(mark.colour);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 class LanguageTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     TForm_Main& OpenIn(int language)
@@ -402,7 +445,8 @@
 }
 
 // In each language no translated caption is cut off or runs over its neighbour where its
-// English design text fits; the designer mode's pages are grabbed for a look.
+// English design text fits; the designer mode's pages are grabbed for a look, with the captions
+// that do not fit framed.
 TEST_P(LanguageTest, NoTranslatedCaptionIsCutOff)
 {
     const int language = GetParam();
@@ -430,11 +474,16 @@
         english = translated;
     ASSERT_EQ(translated.size(), english.size());
     QStringList cut, designCut;
+    std::vector<Mark> marks;
+    const std::vector<TControl*> controls = TranslatedControls(w);
     for (std::size_t i = 0; i < translated.size(); ++i) {
-        if (!english[i].isEmpty())
+        if (!english[i].isEmpty()) {
             designCut << english[i];
-        else if (!translated[i].isEmpty())
+            marks.push_back({controls[i]->Handle(), QColor(255, 140, 0)});
+        } else if (!translated[i].isEmpty()) {
             cut << translated[i];
+            marks.push_back({controls[i]->Handle(), QColor(Qt::red)});
+        }
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " captions do not fit:\n" << cut.join("\n").toStdString();
     if (language == 0 && !designCut.isEmpty())
@@ -448,9 +497,46 @@
     for (int page = 0; page < 7; ++page) {
         driver->ChooseTab("PageControl", page);
         const QString file = QStringLiteral("%1/lang-%2-page%3.png").arg(QString::fromUtf8(dir), tag).arg(page);
-        EXPECT_TRUE(w.PageBox(page)->ClientWidget()->grab().save(file));
-    }
-    EXPECT_TRUE(w.Handle()->grab().save(QStringLiteral("%1/lang-%2-window.png").arg(QString::fromUtf8(dir), tag)));
+        EXPECT_TRUE(GrabMarked(w.PageBox(page)->ClientWidget(), marks).save(file));
+    }
+    EXPECT_TRUE(GrabMarked(w.Handle(), marks).save(QStringLiteral("%1/lang-%2-window.png").arg(QString::fromUtf8(dir), tag)));
+}
+
+// A mark frames the part of a caption that the picture shows and leaves its inside readable; a
+// caption below its holder's edge, on a hidden page or in another window draws nothing.
+TEST_F(LanguageTest, MarksFrameOnlyWhatThePictureShows)
+{
+    QWidget area;
+    area.resize(100, 80);
+    QWidget holder(&area);
+    holder.setGeometry(20, 10, 50, 30);
+    QLabel clipped(&holder);   // shown at 30..69, 15..24 of the area
+    clipped.setGeometry(10, 5, 60, 10);
+    QLabel below(&holder);
+    below.setGeometry(10, 35, 30, 10);
+    QWidget hiddenPage(&area);
+    hiddenPage.setGeometry(0, 60, 100, 20);
+    hiddenPage.hide();
+    QLabel onHiddenPage(&hiddenPage);
+    onHiddenPage.setGeometry(10, 5, 30, 10);
+    QLabel elsewhere;
+    elsewhere.setGeometry(75, 5, 20, 10);
+
+    const QColor red(Qt::red);
+    const std::vector<Mark> marks = {{&clipped, red}, {&below, red}, {&onHiddenPage, red}, {&elsewhere, red}};
+    const QImage plain = area.grab().toImage();
+    const QImage marked = GrabMarked(&area, marks).toImage();
+    auto colourAt = [](const QImage& image, const QPoint& at) {
+        return image.pixelColor(at * image.devicePixelRatio()).name(QColor::HexArgb);
+    };
+    for (const QPoint& at : {QPoint(50, 15), QPoint(50, 24), QPoint(30, 20), QPoint(69, 20)})
+        EXPECT_EQ(colourAt(marked, at), red.name(QColor::HexArgb)) << at.x() << ", " << at.y();
+    const QPoint inside(50, 20);
+    EXPECT_NE(colourAt(marked, inside), red.name(QColor::HexArgb));
+    EXPECT_NE(colourAt(marked, inside), colourAt(plain, inside));
+    // Past the holder's edge, below it, on the hidden page, in the other window.
+    for (const QPoint& at : {QPoint(75, 20), QPoint(45, 45), QPoint(25, 65), QPoint(85, 5)})
+        EXPECT_EQ(colourAt(marked, at), colourAt(plain, at)) << at.x() << ", " << at.y();
 }
 
 // A mode's temperature titles, kept in English in its settings file, show in the window's
